When the keychain item "uniqueId" cannot be written, the device identifier is lost as soon as the process ends. The next start makes a different one, so a single device turns up as a new one after each restart, and crash reports from it cannot be tied together. In that situation the identifier should stay the same across restarts. It should rest on the hardware address of a network interface, or on the advertising identifier if no interface has a suitable address. Devices whose keychain item can be read or written keep the identifier they get today, and `macaddress` keeps its results and error lines.

The weak point is in `keychainIdentifier`. When the item is unreadable or empty, the function takes a value from `uniqueAdvertisingIdentifier` and passes it to `item.setAccount`. The comment beside that call says that the value depends on the current time and could not be made again, which is why it has to be stored. Yet `setAccount` returns a bool that is false when the store cannot be written, and the present code ignores it.

The consequence is easy to follow. Suppose the private folder is read-only and the process starts at second 1700000000. The identifier is then the MD5 of the advertising identifier followed by "1700000000.000000". A restart 100 seconds later finds no item again and hashes the same text with "1700000100.000000" at the end. The two results have nothing in common, although the device is the same. The crash reporter sends this value, and the installation record builds its track code from it, so both probably count one device many times.

What I need is a second source that a later process can read again without the keychain. The code already has one for systems below version 7.0: the MD5 of the hardware address and the bundle identifier. I reuse that formula instead of inventing another. It moves into `machineIdentifier`, which `uniqueDeviceIdentifier` calls for the old systems and which the new fallback calls as well. The text being hashed is the same as before, so identifiers on old systems do not move.

The simplest alternative would be to hash the advertising identifier without the time. I do not want that as the first choice, because the advertising identifier is itself kept in a file in the private folder. If the folder is what cannot be written, that file may be missing too, and the value would then probably be fresh at each start. A hardware address does not depend on the folder, so it goes first and the advertising identifier goes last.

Another alternative is to drop the time-based identifier and always derive the value from the hardware. That would be tidier in the failing case, but it would change what a new installation with a healthy keychain stores today. I therefore leave the order of events alone: read the item, make a new value if needed, try to store it, and turn to `steadyIdentifier` only when `setAccount` reports failure.

Calling `macaddress` directly from the fallback is tempting but does not fit. It knows only the interface named by "device.macInterface", with "en0" as the default, and many machines have no interface of that name. It also prints an error line when it finds nothing, and a missing "en0" is no error while other interfaces remain to be tried. So I separate finding the interface, parsing the address and formatting it from the reporting of errors. `macaddress` keeps the reporting, and the fallback uses the silent parts.

Parsing goes into `addressBytes`, which returns six bytes or an empty array. In the present loop the count of parts is tested on every pass, next to the hex parse, and a comment has to explain why a wrong count still ends on the first pass. Testing the count once before the loop says the same thing directly. An interface without an address still splits into one empty part, so it gives no bytes, and `macaddress` still prints "Error: sysctl, take 2" and returns a null `QString`.

Formatting goes into `addressText`. `QByteArray::toHex` with a colon as separator writes two digits per byte, and the result is then upper-cased. For the input "a:b:c:d:e:f" the present loop gives "0A:0B:0C:0D:0E:0F", and the new pair of functions gives exactly that as well. This matters because the text is hashed, so one differing character would produce another identifier. An address of six zero bytes is still six bytes, so `macaddress` still returns "00:00:00:00:00:00" for a loopback interface and does not turn it into an error.

`configuredInterface` reads the setting and returns an invalid `QNetworkInterface` for an empty name. The old condition tested the empty name and the validity together, so `macaddress` now needs only the validity test and still prints "Error: if_nametoindex error" in both cases. An invalid interface has an empty hardware address, which means the fallback can pass it through the parser without a special branch.

The fallback tries the configured interface first and applies the same `isUsableAddress` test as the old systems do. If that fails, it goes through all interfaces, and there I have to be stricter, because nobody chose these interfaces. The two low bits of the first byte mark group addresses and locally assigned addresses. Containers, bridges and tunnels often use locally assigned ones, and software may draw them anew at each start. Requiring both bits to be zero skips an address such as 02:42:AC:11:00:02 and accepts 3C:22:FB:10:20:30. All-zero addresses pass the bit test, so `isUsableAddress` still has to reject them.

Among the remaining addresses I take the lowest text instead of the first one listed, since the order of interfaces may change from one boot to the next. All the texts have the same length and case, so a plain string comparison gives a fixed order. This is not perfect: plugging in an adapter with a lower address would change the result. Remembering the earlier choice would need the very storage that has just failed, so I accept this for a path that is already an exception.

There is also the moment when the store becomes writable again. The next process then finds no item, makes a time-based identifier and stores it, so the identifier changes once and is fixed from then on. That is how a healthy first start behaves today. While the store stays unwritable, each start repeats the attempt and ends at the same fallback value, given the same interfaces. With the address 3C:22:FB:10:20:30 on "en0", both starts from my earlier example now give the MD5 of that address followed by the bundle identifier, whatever the clock says.

The helpers run while `uniqueDeviceIdentifier` holds its lock, which is probably not recursive, so none of them may call back into that method. The new ones use only the settings, the interface list, the device facts, the bundle identifier and the hash. `isUsableAddress` has to stand above `steadyIdentifier`, so it moves up with its body unchanged. The comment at the top of the file names the sources of the identifier, so it has to mention the new one too.

A test should make the store unwritable, take the identifier, call `resetForTesting` and take it again; the two values must be equal and 32 digits long. With a configured interface that has a usable address, the value should equal the MD5 of `macaddress` and the bundle identifier. A second case should keep the store writable and check that the identifier is still the one found in the item. For `macaddress`, the loopback result and the null result for an unknown interface are worth pinning down, since its body is rewritten.

@@ -2,7 +2,8 @@
  * Derives identifiers for the device and reports its hardware address and screen. The main
  * identifier is computed once under a mutex and then served from a process-wide text; its sources
  * are the hardware address on old systems and otherwise a keychain item, which is filled on first
- * use. The remaining methods keep no state and ask the platform again at each call.
+ * use. When the item cannot be written, a hardware address or the advertising identifier takes its
+ * place. The remaining methods keep no state and ask the platform again at each call.
  */
 #include "core/foundation/DeviceExt.h"
 
@@ -12,6 +13,8 @@
 #include "platform/system/DeviceInfo.h"
 #include "platform/system/KeychainItem.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -43,6 +46,73 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The interface named by the setting "device.macInterface"; invalid when there is none.
+QNetworkInterface configuredInterface()
+{
+    const QString name = AppConfig::value(QStringLiteral("device.macInterface"), QStringLiteral("en0"));
+    return name.isEmpty() ? QNetworkInterface() : QNetworkInterface::interfaceFromName(name);
+}
+
+// The six bytes of a hardware address written in hex between colons; empty for any other text.
+QByteArray addressBytes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 6)
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return QByteArray();
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Each byte takes two upper-case digits, "a" becoming "0A", so the text that is hashed has one
+// fixed form.
+QString addressText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(':')).toUpper();
+}
+
+// A hardware address that names one machine: present and not all zeros (a loopback
+// or virtual interface would make every machine alike).
+bool isUsableAddress(const QString& address)
+{
+    return !address.isEmpty() && address != QLatin1String("00:00:00:00:00:00");
+}
+
+QString machineIdentifier(const QString& source)
+{
+    return StringExt::stringFromMD5(source + BundleInfo::bundleIdentifier());
+}
+
+// An identifier that a later process can make again without the keychain.
+QString steadyIdentifier()
+{
+    const QString configured = addressText(addressBytes(configuredInterface().hardwareAddress()));
+    if (isUsableAddress(configured))
+        return machineIdentifier(configured);
+    // The order of the interfaces may differ between boots, so the lowest address is taken.
+    QString lowest;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QByteArray bytes = addressBytes(candidate.hardwareAddress());
+        // The two low bits of the first byte mark group and locally assigned addresses; software
+        // may draw the latter anew at each start.
+        if (bytes.isEmpty() || (bytes.at(0) & 0x03) != 0)
+            continue;
+        const QString address = addressText(bytes);
+        if (isUsableAddress(address) && (lowest.isEmpty() || address < lowest))
+            lowest = address;
+    }
+    // The advertising identifier comes last because it is kept in a file, which may be missing for
+    // the same reason as the keychain item.
+    return machineIdentifier(lowest.isEmpty() ? DeviceInfo::advertisingIdentifier() : lowest);
 }
 
 // The identifier kept in the keychain item "uniqueId", made and stored when missing;
@@ -55,17 +125,11 @@
     if (!readable || stored.isEmpty()) {
         stored = DeviceExt::uniqueAdvertisingIdentifier();
         // The new identifier depends on the current time and could not be made again, so it is
-        // stored for later processes to find.
-        item.setAccount(stored);
+        // stored for later processes to find. When that fails, one that can be made again is used.
+        if (!item.setAccount(stored))
+            stored = steadyIdentifier();
     }
     return stored;
-}
-
-// A hardware address that names one machine: present and not all zeros (a loopback
-// or virtual interface would make every machine alike).
-bool isUsableAddress(const QString& address)
-{
-    return !address.isEmpty() && address != QLatin1String("00:00:00:00:00:00");
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     if (version < 7.0) {
         const QString address = macaddress();
         if (isUsableAddress(address))
-            identifier = StringExt::stringFromMD5(address + BundleInfo::bundleIdentifier());
+            identifier = machineIdentifier(address);
     }
     // Reached with an empty text from version 7.0 on, and below it when the address is missing or
     // all zeros.
@@ -101,31 +165,19 @@
 
 QString DeviceExt::macaddress()
 {
-    const QString name = AppConfig::value(QStringLiteral("device.macInterface"), QStringLiteral("en0"));
-    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
-    if (name.isEmpty() || !interface.isValid()) {
+    const QNetworkInterface interface = configuredInterface();
+    if (!interface.isValid()) {
         printError("Error: if_nametoindex error");
         return QString();
     }
-    // An interface without an address splits into one empty part, which fails the hex parse below
-    // and so ends as an error, not as an empty success.
-    const QStringList parts = interface.hardwareAddress().split(QLatin1Char(':'));
-    QString address;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        // The count of parts is checked inside the loop; split yields at least one part, so a
-        // wrong count is rejected on the first pass.
-        if (!ok || byte > 0xFF || parts.size() != 6) {
-            printError("Error: sysctl, take 2");
-            return QString();
-        }
-        // Each byte is padded to two digits and upper-cased, "a" becoming "0A", so the text hashed
-        // by the callers has one fixed form.
-        address += (address.isEmpty() ? QString() : QStringLiteral(":"))
-            + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return address;
+    // An interface without an address gives no bytes and so ends as an error, not as an empty
+    // success.
+    const QByteArray bytes = addressBytes(interface.hardwareAddress());
+    if (bytes.isEmpty()) {
+        printError("Error: sysctl, take 2");
+        return QString();
+    }
+    return addressText(bytes);
 }
 
 QString DeviceExt::uniqueAdvertisingIdentifier()
